The send test that starts partway through a song compares only the bytes that reach the peer. A tool that bunches or stretches the remaining messages after --from would still pass. We want that test to check that the kept messages arrive with the spacing the file gives them, over more than one note and on a second channel, because playing from the middle is useless if the rhythm is wrong.

FromLeavesOutWhatBeganBefore plays with --from 0:00.5 and expects the note of key 64, which starts at 0.6 s and ends at 0.7 s, while the notes at 0.0 s and 0.2 s stay out. The loop passes the result of got_after straight through bytes_of, so the usec field that JackPeer::Timed carries for each message is lost before anything is compared. The final EXPECT_EQ therefore proves which messages came and in what order, but says nothing about when they came.

That matters because a start offset is exactly where timing can go wrong: the tool could flush everything after the offset at once, or count a delay twice. Suppose the note-on and the note-off of key 64 both arrive with the same usec. Under the present lines the two byte strings equal want and the test passes. With a check of spacing, the note-off should lie 100,000 microseconds after the note-on, its deviation is 100,000, and the test fails. If it arrives 105,000 microseconds later instead, the deviation is 5,000 and the test passes.

I keep got as Timed values and compare bytes_of(got) with want, then measure each message against the first one received. Measuring from the start of the process would also cover the 0.1 s before the first note, but it would include launching the tool and connecting to the server, which has no fixed length. The limit is 20,000 microseconds, since usec is the server's clock when the period ran and is therefore only as fine as a period. One pair gives only one interval, so I add a note of key 67 on channel 2 at 1.0 s that ends at 1.2 s. The expected offsets become 0, 100,000, 400,000 and 600,000 microseconds, which are uneven enough that a constant gap cannot satisfy them. All the file times fall on whole ticks at the 960 ticks a second that to_smf writes, so rounding adds no error. The channel shows up as the status bytes 0x92 and 0x82.

The retry has to follow the same verdict as the final checks. If again only saw the bytes, a run whose timing suffered while the server reported an xrun would end the loop and then fail. So right has to include the timing as well, and the loop over it must stop as soon as the bytes differ, because got may then hold fewer messages than want. For the same reason the byte comparison after the loop becomes an ASSERT_EQ, which guards the indexing that follows.

The wait has to expect as many messages as want holds instead of two. The pause of 100 ms and the request for up to 1000 messages stay, so a surplus message is still caught. The song now plays 0.7 s from the offset instead of 0.2 s, which is well inside the 5 s that run.wait allows.

@@ -113,19 +113,31 @@
     const auto path = song({{EventKind::NoteOn{60, 100}, 0.0, 0},
                             {EventKind::NoteOn{62, 100}, 0.2, 0},
                             {EventKind::NoteOn{64, 100}, 0.6, 0},
-                            {EventKind::NoteOff{64}, 0.7, 0}});
-    const std::vector<Bytes> want = {{0x90, 64, 100}, {0x80, 64, 0}};
-    std::vector<Bytes> got;
+                            {EventKind::NoteOff{64}, 0.7, 0},
+                            {EventKind::NoteOn{67, 90}, 1.0, 2},
+                            {EventKind::NoteOff{67}, 1.2, 2}});
+    const std::vector<Bytes> want = {{0x90, 64, 100}, {0x80, 64, 0}, {0x92, 67, 90}, {0x82, 67, 0}};
+    // What is left keeps the file's spacing: microseconds after the first
+    // message that is played, within a few JACK periods.
+    const std::vector<double> after_first = {0.0, 100'000.0, 400'000.0, 600'000.0};
+    auto off_time = [&after_first](const std::vector<JackPeer::Timed>& got, std::size_t i) {
+        const double apart = static_cast<double>(got[i].usec - got[0].usec);
+        return std::abs(apart - after_first[i]);
+    };
+    std::vector<JackPeer::Timed> got;
     for (int run_number = 1;; ++run_number) {
         const std::size_t before = peer->lines("got").size(), xruns = peer->xruns();
         OnTerminal run({"send", path, "--port", "Peer_Synth:in", "--from", "0:00.5"});
         EXPECT_EQ(run.wait(5s), 0) << run.output();
-        peer->wait_lines("got", before + 2, 1000ms);
+        peer->wait_lines("got", before + want.size(), 1000ms);
         std::this_thread::sleep_for(100ms);  // nothing more comes
-        got = bytes_of(got_after(before, 1000, 0ms));
-        if (!again(got == want, run_number, xruns)) break;
+        got = got_after(before, 1000, 0ms);
+        bool right = bytes_of(got) == want;
+        for (std::size_t i = 0; right && i < want.size(); ++i) right = off_time(got, i) <= 20'000.0;
+        if (!again(right, run_number, xruns)) break;
     }
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(bytes_of(got), want);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LE(off_time(got, i), 20'000.0) << i;
 }
 
 TEST_F(SendOnJack, AKeyOrASignalEndsWithNoteOffsAndTheTerminalRestored) {
